Several colour conversion tests put an ink into every node of the 17x17x17 ink table, and they spell this out differently: two use three nested loops over red, green and blue, and two split a running node number into coordinates with divisions by 289 and 17. The reader has to decode that arithmetic to learn that the whole table is being filled. Make each of these fills state its intent directly and say just which ink a node gets. The resulting tables, including the random ones, must stay byte for byte the same, and so must every check.

Four places in these tests give an ink to every node of the table. Two of them use nested loops over `r`, `g` and `b`, although the ink they write does not depend on any of the three. The other two, `FillTable` and the loop that copies `table` into each world of the twins test, count `node` from 0 to 4912 and pass `node / 289`, `node / 17 % 17` and `node % 17` to `SetNode`. All four do one job, but a reader has to work through index arithmetic each time to see it.

The running-number form is the more awkward one, because it makes a round trip. `SetNode` immediately turns the three coordinates back into `(r * 17 + g) * 17 + b`, which is the number the loop started from. Take node 307 in the twins test. The present lines read four bytes at 4 * 307 = 1228, split 307 into 1, 1 and 1, and `SetNode` computes 307 again and writes at byte 1228. `FillTable` even carries a comment that works through this split, which shows that the code does not explain itself.

I want `ConverterWorld` to own the walk over the nodes, since it already owns the layout through `SetNode`. A member `SetEveryNode` takes a callable, calls it once per node with the node's number and stores the ink at four times that number. For node 307 the new lines ask the callable for the ink and write it at byte 1228, without any split. For the last node, 4912, the old split gives 16, 16 and 16, which `SetNode` maps to byte 19648, and 4 * 4912 is the same place.

The callable receives the number rather than three coordinates because no user of it needs coordinates. The two flat fills ignore the argument, `FillTable` ignores it as well, and the twins test needs the number itself to index its `table`. Handing over `r`, `g` and `b` would force that test to rebuild the number, which is the same detour in the other direction. A plain fill that takes one ink would suit the two flat tables, but it would leave both divisions by 289 where they are.

`SetNode` stays as it is. Tests that pick out single nodes read well with coordinates, and the comment above it explains how a coordinate triple maps to a number. The new member belongs directly below it, so that its comment can refer to that numbering instead of repeating it.

Order matters for `FillTable`. It draws from a `std::mt19937` that the caller passes by reference, and its comment promises equal tables for equal seeds. The new walk goes through the numbers in ascending order and calls the callable exactly once per node, so each node gets the same draw as before. The lambda has to capture `random` by reference. A captured copy would leave the caller's generator where it was, and later draws from it would change. The cast to `uint32_t` also stays, because the generator's result type may be wider than 32 bits.

In the twins test, the local `ink` and its `std::memcpy` can give way to `ReadU32`, which the converter's header already brings in through `il_bytes.h`. It copies four bytes from `4 * index`, so it reads exactly what the present line reads and makes no assumption about alignment. The node count in the new member comes from `table_.size() / 4`. That relies on `table_` holding four bytes for each of the 4913 nodes and nothing more. The constructor probably sizes it that way, but this still has to be checked.

No new test is needed, because the tests themselves are what changes and their expectations stay. The flat fills keep their values, 200, 100, 60 and 20 in one test and 100 for every ink in the other. In the first of these, the fill still has to come before the individual nodes that its following comment announces, since a later fill would overwrite them. What must hold is that every table has the same bytes as before, and this follows from the equal offsets and the unchanged order of the draws.

@@ -64,6 +64,16 @@
     // Blue varies fastest: node (1, 1, 1) is number (1 * 17 + 1) * 17 + 1 = 307 and starts at byte
     // 1228. Coordinates run from 0 to 16 and are not checked.
     void SetNode(int r, int g, int b, uint32_t ink) { std::memcpy(table_.data() + ((r * 17 + g) * 17 + b) * 4, &ink, 4); }
+    // Gives every node the ink that inkOf(node) returns. `node` is the number described above; the
+    // calls come in ascending order, one per node, so inkOf may draw from a random generator.
+    template <typename InkOf>
+    void SetEveryNode(InkOf inkOf)
+    {
+        for (size_t node = 0; node < table_.size() / 4; ++node) {
+            const uint32_t ink = inkOf(node);
+            std::memcpy(table_.data() + 4 * node, &ink, 4);
+        }
+    }
     const std::vector<uint8_t>& Row(int i) const { return rows_[i]; }
     const std::vector<uint8_t>& Cache() const { return cache_; }
 
@@ -115,11 +125,10 @@
 }
 
 // Draws one number per node in a fixed order, so two generators with the same seed give equal
-// tables. Node 307 splits into 307 / 289 = 1, 18 % 17 = 1 and 307 % 17 = 1.
+// tables. The caller's generator moves on by one draw per node.
 void FillTable(ConverterWorld& world, std::mt19937& random)
 {
-    for (int node = 0; node < 17 * 17 * 17; ++node)
-        world.SetNode(node / 289, node / 17 % 17, node % 17, static_cast<uint32_t>(random()));
+    world.SetEveryNode([&random](size_t) { return static_cast<uint32_t>(random()); });
 }
 
 TEST(ColourConversion, WhiteIsNoInkAndBlackMixesTheFirstCell)
@@ -127,12 +136,7 @@
     ConverterWorld cw(8);
     // Every other node gets an ink that neither expected result contains, so a lookup that mixes
     // in a wrong node shows up in the sums.
-    for (int r = 0; r < 17; ++r) {
-        for (int g = 0; g < 17; ++g) {
-            for (int b = 0; b < 17; ++b)
-                cw.SetNode(r, g, b, Ink(200, 100, 60, 20));
-        }
-    }
+    cw.SetEveryNode([](size_t) { return Ink(200, 100, 60, 20); });
     // White must come out as this node alone, with nothing from its neighbours of 200, 100, 60 and
     // 20. The two nodes set next are chosen to divide by 8 without remainder: black becomes 90, 9,
     // 18 and 27.
@@ -240,12 +244,7 @@
 TEST(ColourConversion, ReplicationRepeatsEveryDotAndSplitTablesShareWidePixels)
 {
     ConverterWorld cw(8, 4, 2);
-    for (int r = 0; r < 17; ++r) {
-        for (int g = 0; g < 17; ++g) {
-            for (int b = 0; b < 17; ++b)
-                cw.SetNode(r, g, b, Ink(100, 100, 100, 100));
-        }
-    }
+    cw.SetEveryNode([](size_t) { return Ink(100, 100, 100, 100); });
     // Sends the colours through the split tables while black, four dots wide, is still plainly
     // replicated. One world thus shows both ways of filling a wide pixel.
     cw.world().geometry.cNonSquare = 1;
@@ -291,11 +290,7 @@
             world = std::make_unique<ConverterWorld>(64, std::max(c.kFactor, c.cFactor), c.cFactor);
             world->world().geometry.planeSet = c.planeSet;
             world->world().geometry.kTotalXFactor = c.kFactor;
-            for (int node = 0; node < 17 * 17 * 17; ++node) {
-                uint32_t ink;
-                std::memcpy(&ink, table.data() + 4 * node, 4);
-                world->SetNode(node / 289, node / 17 % 17, node % 17, ink);
-            }
+            world->SetEveryNode([&table](size_t node) { return ReadU32(table.data(), node); });
         }
         std::unique_ptr<ILColorConverter> converters[] = {WithoutAvx2(4, 1), WithoutAvx2(kProcessorClassMMX, 1),
                                                           ILMakeConverter(kInputRgb24, kProcessorClassMMX, 1)};
